A frame pattern in the stage-frames table gives each "%d" a single unbroken range. When a screen uses numbered frames with a gap, such as 1 to 3 and 5 to 9, the row has to repeat the whole pattern for each run, and patterns with two gapped numbers multiply the repeats. Let a group list several ranges separated by commas, as in "Name%d.png[1-3,5-9]", with the names coming out in rising number order. Ranges in one group that overlap or run backwards should be refused with a reason. Existing patterns must keep their names, order, caps and error messages.

expandFramePattern reads each "[first-last]" group into one pair of longs, so a "%d" can only run through consecutive numbers. The loop takes the text up to the first '-' as the first value, and everything from there to ']' as the last value. In a group that has a '-', a comma therefore always lands inside one of those two strings and fails the digit test. A gap in the numbering has no notation of its own, and the table's author has to write the pattern again for each run.

Take "Ball%d.png[1-3,5-6]". Under the present lines a is "1" and b is "3,5-6", which contains a comma and a '-', so the call fails with "a range is [first-last] of whole numbers". Under the new lines the group splits into 1-3 and 5-6, and the result is Ball1.png, Ball2.png, Ball3.png, Ball5.png and Ball6.png.

With two numbers the saving is larger. "M%d-%d.png[1-2,4-4][1-2]" is refused today for the same reason, because b in the first group is "2,4-4". With lists allowed, the first number takes 1, 2 and 4 and the second takes 1 and 2. That gives six names: M1-1, M1-2, M2-1, M2-2, M4-1 and M4-2, each with ".png". The last group still moves fastest, as the function's comment promises.

I considered accepting a bare number too, so that "[1-3,7]" would work. That raises the question of whether "[7]" alone should also be valid, and today it is refused with "a range is [first-last]". A single value can already be written "[7-7]", because the upward test only rejects lo > hi. I therefore keep every item in the list a full range, which adds one separator to the notation and leaves the rest of it alone.

The reasons given for malformed groups should not shift either. I leave the opening test on dash and close where it is, so "[1,3]" still fails with the plain "a range is [first-last]". Reading the inside of the group moves into a helper, readRanges, which splits at commas and applies the same digit and size limits to each item. An item without a '-' ends up with an empty b and gets the "of whole numbers" reason. That is the reason "[1-2,3]" already gets today, and "[1-2,]" keeps it as well.

Overlap needs a decision. "[1-3,2-5]" could produce 2 and 3 twice, or the repeats could be dropped silently, but both would hide what is probably a typing mistake. I refuse any range that starts at or before the end of the previous one in its group, with its own reason. This also makes the numbers strictly rising within a group, so the order of the names is easy to predict. Adjacent ranges such as "[1-3,4-6]" remain valid, since 4 is past 3.

The product check needs care, because a group's size is now a sum. I test count times the numbers gathered so far plus the next range, before storing that range's values. After a passing test the product is at most kMaxNamesPerPattern, and six digits keep one range at a million values or fewer, so the next multiplication stays small. "[1-40][1-30]" still comes to 1200 and fails with "stands for too many names". "[1-600,700-1200]" fails at its second range, because 600 and 501 make 1101.

That check also has to stay after the tests on the name and on the number of groups. If I expanded the ranges while reading them, "A.png[1-5000]" would start to fail for its size instead of for having a range without a "%d". So I first collect the ranges per group and only turn them into number lists once the earlier tests have passed. The odometer then counts indices into those lists rather than the numbers themselves, and a counter that reaches the end of its list goes back to 0 and carries to the group on its left. With a single range per group this visits the same numbers in the same order as now.

Commas should not disturb the table format, since its columns are separated by tabs and the patterns in the frames column by spaces. It does mean that a list must be written without a space after the comma. "Name%d.png[1-3, 5-9]" would reach this function as two words, and the first, having no ']', would fail with "a range is [first-last]". The table description in the header mentions only the single-range form. That remains correct for the form it describes, but a line about lists would be a sensible follow-up there.

Tests should pin down the Ball and M examples with their exact names and order, and a list that includes "[7-7]" as an item. They should also cover the refusals: an overlap, an item without a '-', a trailing comma, and a list whose sum passes 1000 although each of its ranges is below it. The existing expectation for "Match%d-%d.png[1-2][4-5]" covers the plain form, and the fuzz target that feeds arbitrary bytes to parseStageFrames will exercise the comma splitting without any change.

@@ -36,9 +36,37 @@
     return s.empty() ? "none" : s;
 }
 
+using Ranges = std::vector<std::pair<long, long>>;
+
+// Reads the inside of one "[...]" group, "first-last" ranges with commas between them, into
+// *ranges. Returns the reason when it cannot, or "" when it can.
+std::string readRanges(const std::string& group, Ranges* ranges) {
+    for (std::size_t s = 0;;) {
+        const std::size_t comma = group.find(',', s);
+        const std::string range = group.substr(s, comma == std::string::npos ? std::string::npos : comma - s);
+        const std::size_t dash = range.find('-');
+        // With no '-', b is empty and fails the test below.
+        const std::string a = range.substr(0, dash), b = dash == std::string::npos ? "" : range.substr(dash + 1);
+        // At most six digits keeps stol within long and each range at a million values or fewer.
+        // That keeps the product check in expandFramePattern from overflowing. Signs and spaces
+        // are not allowed.
+        if (a.empty() || b.empty() || a.size() > 6 || b.size() > 6 ||
+            a.find_first_not_of("0123456789") != std::string::npos || b.find_first_not_of("0123456789") != std::string::npos)
+            return "a range is [first-last] of whole numbers";
+        long lo = std::stol(a), hi = std::stol(b);
+        if (lo > hi) return "a range runs upwards";
+        // Rising ranges without overlap keep the numbers of a group distinct.
+        if (!ranges->empty() && lo <= ranges->back().second) return "the ranges of a group run upwards and do not overlap";
+        ranges->emplace_back(lo, hi);
+        if (comma == std::string::npos) return "";
+        s = comma + 1;
+    }
+}
+
 }  // namespace
 
-// The name holds k "%d" and is followed by exactly k back-to-back "[first-last]" groups. Names
+// The name holds k "%d" and is followed by exactly k back-to-back groups. A group is "[first-last]"
+// or a comma-separated list of ranges in rising order: "[1-3,5-9]" is 1 to 9 without the 4. Names
 // come out in odometer order with the last range moving fastest: "M%d-%d.png[1-2][1-3]" gives
 // M1-1.png, M1-2.png, M1-3.png, M2-1.png, M2-2.png, M2-3.png. A pattern with no '[' and no "%d" is
 // its own single name. On failure *error, when given, holds the quoted pattern and the reason.
@@ -51,21 +79,16 @@
     // The name part is everything before the first '['. With no '[', substr takes the whole
     // pattern.
     const std::string format = pattern.substr(0, open);
-    std::vector<std::pair<long, long>> ranges;
+    std::vector<Ranges> groups;   // the ranges of each "[...]"
     while (open != std::string::npos) {
         // Both searches start at this '[', so a '-' that only appears in a later group lands past
         // close and fails the dash > close test.
         std::size_t dash = pattern.find('-', open), close = pattern.find(']', open);
         if (close == std::string::npos || dash == std::string::npos || dash > close) return fail("a range is [first-last]");
-        const std::string a = pattern.substr(open + 1, dash - open - 1), b = pattern.substr(dash + 1, close - dash - 1);
-        // At most six digits keeps stol within long and each range under a million values. That
-        // keeps the product check below from overflowing. Signs and spaces are not allowed.
-        if (a.empty() || b.empty() || a.size() > 6 || b.size() > 6 ||
-            a.find_first_not_of("0123456789") != std::string::npos || b.find_first_not_of("0123456789") != std::string::npos)
-            return fail("a range is [first-last] of whole numbers");
-        long lo = std::stol(a), hi = std::stol(b);
-        if (lo > hi) return fail("a range runs upwards");
-        ranges.emplace_back(lo, hi);
+        Ranges ranges;
+        const std::string why = readRanges(pattern.substr(open + 1, close - open - 1), &ranges);
+        if (!why.empty()) return fail(why);
+        groups.push_back(std::move(ranges));
         // The next group must start right after ']'. Reaching the end of the pattern stops the
         // loop.
         open = close + 1 < pattern.size() ? close + 1 : std::string::npos;
@@ -80,35 +103,40 @@
         if (d == std::string::npos) break;
         s = d + 2;
     }
-    // The format's only '%' are its "%d"s, each with its range.
+    // The format's only '%' are its "%d"s, each with its group.
     const auto percents = static_cast<std::size_t>(std::count(format.begin(), format.end(), '%'));
     // Counting every '%' against the pieces rejects a stray '%' or "%%d". A ']' in the name means
     // a range sat inside the name rather than at the end.
     if (format.empty() || format.find(']') != std::string::npos || percents != parts.size() - 1)
         return fail("a name, with \"%d\" for each number and no other '%'");
-    if (parts.size() - 1 != ranges.size()) return fail("one [first-last] for each %d");
-    // The running product is checked after each factor, so it never passes 1000 times one range
-    // before the check stops it. For example, [1-40][1-30] is 1200 and fails.
+    if (parts.size() - 1 != groups.size()) return fail("one [first-last] for each %d");
+    std::vector<std::vector<long>> numbers;   // the numbers each "%d" takes, in order
+    // The product is checked before a range's numbers are stored, so no list outgrows the cap.
+    // For example, [1-40][1-30] is 1200 and fails.
     std::size_t count = 1;
-    for (auto [lo, hi] : ranges) {
-        count *= static_cast<std::size_t>(hi - lo + 1);
-        if (count > kMaxNamesPerPattern) return fail("stands for too many names");
+    for (const Ranges& ranges : groups) {
+        std::vector<long> values;
+        for (auto [lo, hi] : ranges) {
+            if (count * (values.size() + static_cast<std::size_t>(hi - lo + 1)) > kMaxNamesPerPattern)
+                return fail("stands for too many names");
+            for (long v = lo; v <= hi; ++v) values.push_back(v);
+        }
+        count *= values.size();
+        numbers.push_back(std::move(values));
     }
     std::vector<std::string> names;
-    std::vector<long> at;
-    // at holds the current number for each range, and every counter starts at its range's first
-    // value.
-    for (auto [lo, hi] : ranges) at.push_back(lo);
+    // at holds, for each group, the index of its current number.
+    std::vector<std::size_t> at(numbers.size(), 0);
     for (std::size_t n = 0; n < count; ++n) {
         std::string name = parts[0];
-        for (std::size_t i = 0; i < ranges.size(); ++i) name += std::to_string(at[i]) + parts[i + 1];
+        for (std::size_t i = 0; i < numbers.size(); ++i) name += std::to_string(numbers[i][at[i]]) + parts[i + 1];
         names.push_back(name);
-        // This increments the last counter. When a counter passes its last value it resets to
-        // first and the carry moves one range left. After the final name all counters wrap, and
-        // the loop ends there.
-        for (std::size_t i = ranges.size(); i-- > 0;) {
-            if (++at[i] <= ranges[i].second) break;
-            at[i] = ranges[i].first;
+        // This increments the last counter. When a counter passes its last index it resets to 0
+        // and the carry moves one group left. After the final name all counters wrap, and the
+        // loop ends there.
+        for (std::size_t i = numbers.size(); i-- > 0;) {
+            if (++at[i] < numbers[i].size()) break;
+            at[i] = 0;
         }
     }
     return names;
